The group registry tests spend much of their length on set-up. Tests that only need a ring still name an object list, and then pass it on in a second statement. Two tests destroy an object midway and must each remember to drop it from the fixture's own bookkeeping. The test of generated IDs spells out its expected numbers with the same condition four times. Please remove this repetition, so that each of these tests shows mainly which objects it groups or destroys and what it expects. Every existing check must stay, with the same expected values.

The repetition has one clear cause. `Pelgin::GroupObjects` takes a non-const `ObjList&`, because it may write 0 over stale handles in the caller's list. The temporary that `List` returns cannot bind to that parameter, so a test has to name a variable first and pass it in a second statement. The ring tests do this with `old`, `list`, `twice`, `single`, `first` and `second`, and none of these variables is read again after the call. The names suggest that the list matters, while the test is only about the ring.

The second repetition is riskier. When a test destroys an object itself, it calls `Pelgin::DestroyObjectRecord` and then `std::erase(m_Loose, ...)`. The base fixture's `TearDown` destroys every object still in `m_Loose`, so a test that forgets the second step has its object destroyed twice. The stale-handle test explains this in a comment, but the test of a released object has the same pair of calls without a word. The rule belongs in one place, next to the code that follows it.

I therefore give the fixture two small helpers beside `List`. `Group` takes the same initializer list of objects, builds the `ObjList` locally and passes it to `GroupObjects`. `Destroy` destroys the record and then erases the pointer from `m_Loose`, with the reason in its comment. `Group` can be static like `List`, since it touches no member, while `Destroy` has to be an ordinary member function because it changes `m_Loose`.

I considered reusing `Adopt` from the base fixture for the second half of `Destroy`, since it performs the same erase. Its comment says that the map owns the object from then on, though, and here no map is involved and the object is already gone. Calling it would save nothing and would mislead the reader, so I keep the direct `std::erase`. I also leave `GeTest` alone, because the need I can point to is in these group tests.

`Group` must not replace every use of a named list. The stale-handle test adds a handle to its list by hand and writes `stale` into `m_Handles[0]`, so it needs a list of its own that it can change. Hiding that list would hide the subject of the test. For that reason `List` stays as a separate helper, and the comment on `Group` says that it is for tests that have no use for the list afterwards.

The order of operations needs care in two tests. In the stale-handle test the handle is copied out of `x` before the record is destroyed, and that line stays ahead of the `Destroy` call. In the grouping test `w` and `x` are grouped before `x`, `y` and `z`, because the second grouping has to take `x` out of its old ring. Both calls stay in that sequence, and the arguments keep their order, since the ring follows the list.

The grouping test shows that the outcome is the same. At present it stores `List({x, y, z})` in `list` and calls `GroupObjects(list)`, and the listing from `y` is expected to be `y`, `z`, `x`. With `Group({x, y, z})` the same three handles enter a local list in the same order and reach the same function, so the expected ring is still `y`, `z`, `x`. The repeated entry in `Group({x, y, x})` also gets through, because `List` adds one handle per argument and removes no duplicates. The ring expected from `x` therefore remains `x`, `y`.

The expected vector in the generated-ID test is the third awkward spot. It writes a conditional on `bFirstLower` four times, twice for each new ring, and a reader has to pair them up to see that both members of a ring share a number. I compute the two numbers once, as `nFirst` and `nSecond`, and list each twice. When `o[4]` has the lower handle, the vector is 3, 3, 5, 5, 6, 6, 7, 7 both before and after. Otherwise it is 3, 3, 5, 5, 7, 7, 6, 6 in both forms.

I stop short of wrapping the ring comparisons in a helper as well. An `EXPECT_EQ` inside a shared function would report the helper's line on failure instead of the test's line, and the present checks already read well. The `SetGroupID` calls also stay as they are, because each one is a single statement that states the ID and the object directly.

No new test is needed, since the behaviour of the registry is not in question and the existing checks exercise both helpers. If `Group` built its list in the wrong order, the check that expects `y`, `z`, `x` would fail. If `Destroy` left the record alive, the released-object test would still find `a` in the ring of `b`, where it expects `b` alone. No expectation is removed or loosened.

@@ -30,6 +30,22 @@
     for (GameObject* pObject : objects)
       list.Add(pObject->m_handle);
     return list;
+  }
+
+  // Makes one ring of the objects in the order given. GroupObjects wants a list that it may
+  // change; this is for the tests that have no use for that list afterwards.
+  static void Group(std::initializer_list<GameObject*> objects)
+  {
+    Pelgin::ObjList list = List(objects);
+    Pelgin::GroupObjects(list);
+  }
+
+  // Destroys an object in the middle of a test. m_Loose must not keep a pointer to it, or
+  // TearDown would destroy it a second time.
+  void Destroy(GameObject* pObject)
+  {
+    Pelgin::DestroyObjectRecord(pObject);
+    std::erase(m_Loose, pObject);
   }
 };
 
@@ -75,22 +91,18 @@
 {
   GameObject *x = Make(), *y = Make(), *z = Make(), *w = Make();
   // x is already in a ring with w, so that the second grouping has to take it out of there first.
-  Pelgin::ObjList old = List({w, x});
-  Pelgin::GroupObjects(old);
-  Pelgin::ObjList list = List({x, y, z});
-  Pelgin::GroupObjects(list);
+  Group({w, x});
+  Group({x, y, z});
   EXPECT_EQ(Pelgin::GetObjectsInGroup(y), (ObjectVector{y, z, x}));
   EXPECT_EQ(Pelgin::GetObjectsInGroup(w), ObjectVector{w}) << "the old ring closed behind x";
 
   // The repeated x is linked once. x and y leave the ring x y z, which keeps only z.
-  Pelgin::ObjList twice = List({x, y, x});
-  Pelgin::GroupObjects(twice);
+  Group({x, y, x});
   EXPECT_EQ(Pelgin::GetObjectsInGroup(x), (ObjectVector{x, y}));
   EXPECT_EQ(Pelgin::GetObjectsInGroup(z), ObjectVector{z}) << "left alone in the old ring";
 
   // A list of one still makes a group: z is grouped, with itself as its whole ring.
-  Pelgin::ObjList single = List({z});
-  Pelgin::GroupObjects(single);
+  Group({z});
   EXPECT_TRUE(Pelgin::IsGrouped(z));
   EXPECT_EQ(Pelgin::GetObjectsInGroup(z), ObjectVector{z});
 }
@@ -101,9 +113,7 @@
   Pelgin::ObjList list = List({x, y});
   list.Add(y->m_handle);
   Pelgin::Handle stale = x->m_handle;
-  Pelgin::DestroyObjectRecord(x);
-  // The object is gone already, so m_Loose must not keep a pointer to it.
-  std::erase(m_Loose, x);
+  Destroy(x);
   // Writing the handle back makes sure that the first slot names a dead object, whatever the
   // destruction did.
   list.m_Handles[0] = stale;
@@ -127,9 +137,8 @@
   Pelgin::SetGroupID(o[1], 3);
   Pelgin::SetGroupID(o[2], 5);
   Pelgin::SetGroupID(o[3], 5);
-  Pelgin::ObjList first = List({o[4], o[5]}), second = List({o[6], o[7]});
-  Pelgin::GroupObjects(first);
-  Pelgin::GroupObjects(second);
+  Group({o[4], o[5]});
+  Group({o[6], o[7]});
   // Numbering goes on from the highest ID in use, here 5, so the new rings get 6 and 7; the gap at
   // 4 is not filled.
   Pelgin::GenerateGroupIDs();
@@ -138,16 +147,16 @@
     ids.push_back(Pelgin::GetGroupID(pObject));
   // The new rings are numbered in handle order.
   bool bFirstLower = o[4]->m_handle < o[6]->m_handle;
-  std::vector<int32_t> expected{3, 3, 5, 5, bFirstLower ? 6 : 7, bFirstLower ? 6 : 7, bFirstLower ? 7 : 6,
-                                bFirstLower ? 7 : 6};
+  int32_t nFirst = bFirstLower ? 6 : 7;
+  int32_t nSecond = bFirstLower ? 7 : 6;
+  std::vector<int32_t> expected{3, 3, 5, 5, nFirst, nFirst, nSecond, nSecond};
   EXPECT_EQ(ids, expected);
 }
 
 TEST_F(GroupsTest, TheWalkStopsAtTheStartAndResets)
 {
   GameObject *x = Make(), *y = Make(), *lone = Make();
-  Pelgin::ObjList list = List({x, y});
-  Pelgin::GroupObjects(list);
+  Group({x, y});
   Corvel::RCPtr<Pelgin::IGroupEnum> walk = Pelgin::CreateGroupEnum(y);
   // The first step yields the starting object itself, so a ring of two gives two steps before the
   // walk ends.
@@ -173,8 +182,7 @@
   GameObject *a = Make(), *b = Make();
   Pelgin::SetGroupID(a, 2);
   Pelgin::SetGroupID(b, 2);
-  Pelgin::DestroyObjectRecord(a);
-  std::erase(m_Loose, a);
+  Destroy(a);
   EXPECT_EQ(Pelgin::GetObjectsInGroup(b), ObjectVector{b});
   // Only b's ID entry is left, so the destruction removed a's along with its ring links.
   EXPECT_EQ(Pelgin::g_ObjectGroups.ids.size(), 1u);
